The test data in these artwork tests is hard to read. Images, running apps and table rows are written as bare values whose meaning depends on their position. The PNG colour type is looked up by channel count in an array with a filler slot, and the channel count itself comes from nested conditionals. A reader has to count fields to see what a case claims, and two swapped numbers are easy to miss. Make each value say what it stands for where it is written. The inputs, expected results and checks must stay as they are.

The difficulty in these tests is in the data, not in the checks. A row such as `{300, 150, 256, 256, 128}` holds five `uint32_t` values, and the only key to them is the declaration `width, height, size, out_width, out_height` above the table. The two 256s mean different things, one being the requested size and the other the expected width. Nothing in the row says so.

The compiler gives no help with this either. If I swapped the last two numbers of that row, it would still build, because the types are the same. The test would then fail and point at `scale_to_fit`, although the mistake would be in the table. In the row `{100, 100, 64, 64, 64}` a swap would not even matter, so that row gives no hint about the order.

C++20 has a direct answer in designated initializers. The project's headers already rely on C++20, since they use `std::span` and concepts, so this needs no new language level. The same row becomes `.width = 300, .height = 150, .size = 256, .out_width = 256, .out_height = 128`. It initializes the same five members with the same values, and the loop below the table reads them as before.

The PNG table has a further problem, because part of its expectation is not in the table at all. Each row carries a `channels` number that serves only as an index into `expected_colour`, which is `{0, 0, 4, 2, 6}` with a comment saying that slot 0 is filler. The expected depth is likewise recomputed from `c.sample` inside the check. To learn what a grey-with-alpha image should produce, I have to take the 2 from the row, count into the array and arrive at 4.

I want those rows to state the outcome directly. The `channels` member gives way to `depth` and `colour`, so the GreyAlpha row at U8 says `.depth = 8, .colour = 4`, and the Rgba row at U16 says `.depth = 16, .colour = 6`. The present lines give 8 and 4 for the first and 16 and 6 for the second, so the expectations are identical. The two checks then compare the header bytes with `c.depth` and `c.colour`, and the array with its filler slot has no purpose left.

Writing the depth out in six rows repeats a fact that the conditional derives from the sample type. I accept that, because an expected value in a test is better as a literal than as a small computation that a reader must also verify. The meaning of the colour numbers still needs explaining, since 0, 2, 4 and 6 are PNG's own codes. That explanation moves to the `colour` member, where it applies to every row.

The helper `blank` has the other indirect lookup. It finds the channel count through three nested conditionals and the sample width through two more on a single line. In both chains the last enumerator is never named: Rgba is whatever is left after the other layouts, and F32 is whatever is left after U8 and U16. If either enum gained a member, the chain would silently treat it as 4 channels or 4 bytes.

I replace the chains with two small functions, `channels_of` and `sample_bytes`, each a `switch` that names every enumerator. Neither has a `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The `return 0` after each `switch` is there only because control could formally reach the end of the function. No declared enumerator gets there.

I considered a lookup array indexed by the enum's integer value, which would be shorter than a `switch`. It would bring back the very thing I am removing, a number whose meaning depends on its position, and it would also tie the tests to the order in which `Layout` and `Sample` are declared. Constructor-like helpers for the table rows would not help either, since their arguments would be positional again.

The buffer size must not change, because `scale_to_fit` and `encode_png` refuse malformed images. For a 3 x 2 Rgba image at U16, the present lines multiply 3 * 2 * 4 * 2 and get 48 bytes, as the comment above `blank` says. The new lines multiply the same width and height by `channels_of`, which gives 4, and by `sample_bytes`, which gives 2, so the result is again 48. The fill value stays 0x7f, and the comment remains true as it stands.

`Image` and `RunningApp` are plain aggregates, so they accept designated initializers too. The members have to appear in declaration order, which for `Image` is `width`, `height`, `layout`, `sample`, `pixels`, and for `RunningApp` is `pid`, `bundle_id`, `localized_name`, `regular`, `icon`. I name every member even where a default would do, because a partial list would raise the question of whether the rest was forgotten, and some compilers warn about it. In the averaging test this sets the 4 x 1 size visibly apart from the four samples 0, 100, 200, 200.

The icon test shows best what position hides. It builds `RunningApp{1, "a", "A", true, "icon"}` and then the same app again with `std::nullopt` at the end, and the reader must compare the two lists to find that only the icon differs. I build the app once with named members, check its icon, and then call `app.icon.reset()` before asking again. The second call receives the same values as it does today, with the missing icon as the one visible difference.

That makes `app` a mutable local shared by two checks, so their order now matters: the reset has to come after the check for the 48-pixel width. With only a few lines between them I find that acceptable. `app_icon_data_url` takes the app by const reference, so the first call cannot alter what the second one sees.

In the table for the side bound, the width and height cells each hold `tw::kMaxImageSide`, `tw::kMaxImageSide + 1` or 1, and a trailing bool says whether decoding succeeds. There `.decoded = false` is worth more than the bare `false`, because a reader could otherwise take it to mean that the image is refused or that it is within the bound. The five combinations stay, including the one where both sides are one pixel too large.

No new test is needed, because the tests are themselves what changes. What I have to confirm is that each table keeps its rows: five for scaling, six for PNG layouts and five for the side bound, each with its present values. The two PNG header checks need the closest look, since their expectations move from computed values to literals. A slip there should show at once as a mismatch in `depth` or `colour`.

@@ -18,17 +18,45 @@
 
 using namespace testing;
 
+// Neither switch has a default, so that the compiler can warn about an enumerator left out.
+std::size_t channels_of(Image::Layout layout) {
+  switch (layout) {
+    case Image::Layout::Grey:
+      return 1;
+    case Image::Layout::GreyAlpha:
+      return 2;
+    case Image::Layout::Rgb:
+      return 3;
+    case Image::Layout::Rgba:
+      return 4;
+  }
+  return 0;
+}
+
+std::size_t sample_bytes(Image::Sample sample) {
+  switch (sample) {
+    case Image::Sample::U8:
+      return 1;
+    case Image::Sample::U16:
+      return 2;
+    case Image::Sample::F32:
+      return 4;
+  }
+  return 0;
+}
+
 // The buffer has exactly the length that size, layout and sample imply: 3 x 2 Rgba at U16 takes 3
 // * 2 * 4 * 2 = 48 bytes.
 Image blank(uint32_t width, uint32_t height, Image::Layout layout = Image::Layout::Rgba,
             Image::Sample sample = Image::Sample::U8) {
-  const std::size_t channels = layout == Image::Layout::Grey        ? 1
-                               : layout == Image::Layout::GreyAlpha ? 2
-                               : layout == Image::Layout::Rgb       ? 3
-                                                                    : 4;
-  const std::size_t bytes = sample == Image::Sample::U8 ? 1 : sample == Image::Sample::U16 ? 2 : 4;
-  return Image{width, height, layout, sample,
-               std::vector<uint8_t>(width * height * channels * bytes, 0x7f)};
+  const std::size_t length = width * height * channels_of(layout) * sample_bytes(sample);
+  return Image{
+      .width = width,
+      .height = height,
+      .layout = layout,
+      .sample = sample,
+      .pixels = std::vector<uint8_t>(length, 0x7f),
+  };
 }
 
 // Uses EXPECT because ASSERT needs a function that returns void. Base64 that does not decode
@@ -48,8 +76,11 @@
   struct Case {
     uint32_t width, height, size, out_width, out_height;
   } cases[] = {
-      {300, 150, 256, 256, 128}, {100, 100, 64, 64, 64}, {1, 1000, 64, 1, 64},
-      {10, 20, 64, 32, 64},      {3000, 1, 256, 256, 1},
+      {.width = 300, .height = 150, .size = 256, .out_width = 256, .out_height = 128},
+      {.width = 100, .height = 100, .size = 64, .out_width = 64, .out_height = 64},
+      {.width = 1, .height = 1000, .size = 64, .out_width = 1, .out_height = 64},
+      {.width = 10, .height = 20, .size = 64, .out_width = 32, .out_height = 64},
+      {.width = 3000, .height = 1, .size = 256, .out_width = 256, .out_height = 1},
   };
   for (const auto& c : cases) {
     auto scaled = tw::scale_to_fit(blank(c.width, c.height), c.size);
@@ -69,7 +100,13 @@
 // Each output pixel covers two input pixels: (0 + 100) / 2 = 50 and (200 + 200) / 2 = 200. Picking
 // the nearest pixel could not give 50.
 TEST(Scaling, AveragesTheAreaOfEachPixel) {
-  Image grey{4, 1, Image::Layout::Grey, Image::Sample::U8, {0, 100, 200, 200}};
+  Image grey{
+      .width = 4,
+      .height = 1,
+      .layout = Image::Layout::Grey,
+      .sample = Image::Sample::U8,
+      .pixels = {0, 100, 200, 200},
+  };
   auto half = tw::scale_to_fit(grey, 2);
   ASSERT_TRUE(half);
   EXPECT_EQ(half->pixels, (std::vector<uint8_t>{50, 200}));
@@ -79,14 +116,15 @@
   struct Case {
     Image::Layout layout;
     Image::Sample sample;
-    int channels;
+    int depth;   // bits per sample
+    int colour;  // PNG colour type: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA
   } cases[] = {
-      {Image::Layout::Grey, Image::Sample::U8, 1},
-      {Image::Layout::GreyAlpha, Image::Sample::U8, 2},
-      {Image::Layout::Rgb, Image::Sample::U8, 3},
-      {Image::Layout::Rgba, Image::Sample::U8, 4},
-      {Image::Layout::Grey, Image::Sample::U16, 1},
-      {Image::Layout::Rgba, Image::Sample::U16, 4},
+      {.layout = Image::Layout::Grey, .sample = Image::Sample::U8, .depth = 8, .colour = 0},
+      {.layout = Image::Layout::GreyAlpha, .sample = Image::Sample::U8, .depth = 8, .colour = 4},
+      {.layout = Image::Layout::Rgb, .sample = Image::Sample::U8, .depth = 8, .colour = 2},
+      {.layout = Image::Layout::Rgba, .sample = Image::Sample::U8, .depth = 8, .colour = 6},
+      {.layout = Image::Layout::Grey, .sample = Image::Sample::U16, .depth = 16, .colour = 0},
+      {.layout = Image::Layout::Rgba, .sample = Image::Sample::U16, .depth = 16, .colour = 6},
   };
   for (const auto& c : cases) {
     Image image = blank(3, 2, c.layout, c.sample);
@@ -99,11 +137,8 @@
     // IHDR: bit depth at byte 24, colour type at byte 25.
     const int depth = (*png)[24];
     const int colour = (*png)[25];
-    EXPECT_EQ(depth, c.sample == Image::Sample::U16 ? 16 : 8);
-    // PNG colour types indexed by channel count: 0 grey, 4 grey with alpha, 2 RGB, 6 RGBA. Slot 0
-    // is only filler.
-    const int expected_colour[] = {0, 0, 4, 2, 6};
-    EXPECT_EQ(colour, expected_colour[c.channels]);
+    EXPECT_EQ(depth, c.depth);
+    EXPECT_EQ(colour, c.colour);
     auto back = tw::decode_image(*png);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->layout, c.layout);
@@ -136,11 +171,11 @@
     uint32_t width, height;
     bool decoded;
   } cases[] = {
-      {tw::kMaxImageSide, 1, true},
-      {1, tw::kMaxImageSide, true},
-      {tw::kMaxImageSide + 1, 1, false},
-      {1, tw::kMaxImageSide + 1, false},
-      {tw::kMaxImageSide + 1, tw::kMaxImageSide + 1, false},
+      {.width = tw::kMaxImageSide, .height = 1, .decoded = true},
+      {.width = 1, .height = tw::kMaxImageSide, .decoded = true},
+      {.width = tw::kMaxImageSide + 1, .height = 1, .decoded = false},
+      {.width = 1, .height = tw::kMaxImageSide + 1, .decoded = false},
+      {.width = tw::kMaxImageSide + 1, .height = tw::kMaxImageSide + 1, .decoded = false},
   };
   for (const Case& c : cases) {
     auto png = tw::encode_png(blank(c.width, c.height, Image::Layout::Grey));
@@ -217,10 +252,18 @@
 // An app without an icon gives no URL.
 TEST(AppIcon, PngOfTheWorkspaceIcon) {
   FakeWorkspace workspace;
-  auto url = app_icon_data_url(workspace, RunningApp{1, "a", "A", true, "icon"});
+  RunningApp app{
+      .pid = 1,
+      .bundle_id = "a",
+      .localized_name = "A",
+      .regular = true,
+      .icon = "icon",
+  };
+  auto url = app_icon_data_url(workspace, app);
   ASSERT_TRUE(url);
   EXPECT_EQ(tw::decode_image(png_of_data_url(*url))->width, 48u);
-  EXPECT_FALSE(app_icon_data_url(workspace, RunningApp{1, "a", "A", true, std::nullopt}));
+  app.icon.reset();
+  EXPECT_FALSE(app_icon_data_url(workspace, app));
 }
 
 }  // namespace
